Some messages about a batch's file do not match what happened to it. If no output folder is set and marking the batch record as QA'd fails, the user reads that the pages were saved, although no batch file was written. When an emptied batch is deleted and its file is left behind because it is still being written, nobody is told, and a failed move can show the wrong reason. A save that never ran gives an empty reason. Operators decide from these messages what to do with their pages, so the messages should state what really happened. Successful runs should behave as before.

The messages in question belong to two paths: marking a batch as QA'd, and cleaning up after a batch that turned out to be empty. Both deal with the batch's file in `gcOutputFolder` and with its record, and both have to tell the user which of the two steps went wrong. The steps themselves are sound. What is wrong is that some of the texts are chosen without looking at what the code has just done.

The clearest case is in `markBatchQAd`. The whole writing block is skipped when `gcOutputFolder` is empty, and its comment says that only the record is marked then. If `markQAd` then returns false, the critical message still begins with "The pages of batch %1 were saved". For a batch B0001 with an empty output folder, the user reads that the pages of B0001 were saved, although no batch file has been written. Somebody who believes that may close the viewer and lose the QA work.

I want the failure text to depend on the same fact that decides whether a file is written. If the path of the batch file is worked out before the block, and is empty when there is no output folder, then that one value can guard the writing and later choose the text. For B0001 without an output folder the message then says that the record could not be marked or its lock given back, and that the pages were not saved to a batch file because no output folder is set. With an output folder such as /batches, the failure message keeps its present wording, because a failed write has already left the function by that point.

The second case is in `emptiedBatch`, after the record is gone. The condition there warns only when `mkpath` fails or `takeFile` returns `TakeOutcome::Failed`. `TakeOutcome` has another value that leaves the file where it is, `StillWriting`, meaning that the size or time changed while the file was watched. For the work queue that is harmless, because the next poll tries again. Here there is no next poll: the record has been deleted, the file stays in the batch folder, and the user hears nothing. With a settle time of 0 this outcome is probably rare, but the caller should not depend on that.

The same condition has a weakness in its reason text. `error` starts as "the deleted folder could not be made" and is meant to survive only when `mkpath` fails. If `takeFile` fails without writing a reason, the user is told that a folder could not be made although it was made. Whether `takeFile` always writes a reason still has to be checked, but the text is better tied to the `mkpath` result directly than to an assumption about another function.

I therefore put the move into a small file-local function that returns why the file stays, or an empty string when it has gone. `Moved` and `Copied` are the two outcomes in which the file has left the folder, so they give the empty string. `StillWriting` gets its own reason, and `Failed` passes on the reason from `takeFile`, with a general one if that is empty. For B0001 with `StillWriting`, the present lines show no warning, while the new ones say that the batch was deleted but its file stays in the batch folder because another program is still writing it.

I considered adding `StillWriting` to the existing condition. That would produce a warning, but probably with the initial folder text as its reason, since only a failure is documented to supply one. I also considered a longer settle time or a retry loop, but that would hold up the closing of the viewer and change behaviour beyond the messages. Moving the file before deleting the record would be a larger change, because a failed deletion would then need the file put back.

The third, smaller case is the starting value of `written`, which is a failure with an empty text. If the long task comes back without having run the save, that value reaches the failure message and leaves nothing where the reason should be. A starting reason that says the save was not run closes that hole. An unsafe batch name still replaces it with the reason from `isSafeFileName`, and a save that does run should overwrite it with its own result.

The path of the batch file is built in the same way in both functions, so one helper can serve both and return an empty string when there is no output folder. In `emptiedBatch` an empty path means there is nothing to move, and a path without an existing file stays silent as it does now. Neither function needs a new signature, so callers are unaffected.

A test should pin down the failing `markQAd` twice, once with an empty output folder and once with one set, and check that only the second text claims that the pages were saved. Another should make the deleted folder impossible to create and check that the warning still gives that reason. `StillWriting` is hard to provoke from outside with a settle time of 0, so that branch probably has to rest on review.

@@ -17,6 +17,34 @@
 #include "viewer/ViewerSaving.h"
 
 namespace pagora {
+
+namespace {
+
+// The file of a batch in the output folder; empty when no output folder is set, because no batch
+// file is kept then.
+QString batchFilePath(const QString& batchName) {
+    if (g().gcOutputFolder.isEmpty())
+        return QString();
+    return joinPath(g().gcOutputFolder, batchName + QStringLiteral(".tif"));
+}
+
+// Moves the file of a deleted batch into the deleted folder. Returns the reason when the file
+// stays where it is, and an empty string when it has gone.
+QString moveToDeletedFolder(const QString& batchFile) {
+    if (!QDir().mkpath(g().gcDeletedFolder))
+        return QStringLiteral("the deleted folder could not be made");
+    QString error;
+    // Settle time 0 takes the file at once, without waiting for a writer.
+    const TakeOutcome outcome = WorkQueue::takeFile(batchFile, g().gcDeletedFolder, 0, &error);
+    if (outcome == TakeOutcome::Moved || outcome == TakeOutcome::Copied)
+        return QString();
+    // No later poll comes back for this file, so the user has to hear of it now.
+    if (outcome == TakeOutcome::StillWriting)
+        return QStringLiteral("another program is still writing it");
+    return error.isEmpty() ? QStringLiteral("it could not be moved to the deleted folder") : error;
+}
+
+}  // namespace
 
 BatchViewerCommands::BatchViewerCommands() = default;
 BatchViewerCommands::~BatchViewerCommands() = default;
@@ -124,13 +152,14 @@
     if (!m_core || !links.batchRecord)
         return PageCommands::markBatchQAd(batchName, pageCount);
     const QString working = m_core->store().workFile();
+    const QString batchFile = batchFilePath(batchName);
     // With no output folder no batch file is written, and only the record is marked below.
-    if (!g().gcOutputFolder.isEmpty()) {
+    if (!batchFile.isEmpty()) {
         // The batch file first, as a new file renamed over the old one: the record never says
         // QA'd for pages the file does not hold, and a failure leaves both as they were.
-        const QString batchFile = joinPath(g().gcOutputFolder, batchName + QStringLiteral(".tif"));
         QString why;
-        PageResult written = PageResult::failed(QString());
+        // This reason is shown only when the long task ends without having run the save.
+        PageResult written = PageResult::failed(QStringLiteral("the save was not run"));
         // A batch name that would make an unsafe file name fails like a failed write, with the
         // reason from isSafeFileName.
         if (!isSafeFileName(batchName + QStringLiteral(".tif"), &why)) {
@@ -163,9 +192,15 @@
                                ImagingControl::keptAsStoredNote(written.unreadablePages)));
     }
     if (!links.batchRecord->markQAd(batchName, pageCount)) {
-        ui().critical(QStringLiteral("The pages of batch %1 were saved, but its record could not be marked as QA'd "
-                                     "or its lock given back.\n\nThe batch stays open: mark it as QA'd again.")
-                          .arg(batchName));
+        // The text says that the pages were saved only when a batch file was written above.
+        const QString text =
+            batchFile.isEmpty()
+                ? QStringLiteral("The record of batch %1 could not be marked as QA'd or its lock given back. "
+                                 "No output folder is set, so its pages were not saved to a batch file.\n\n"
+                                 "The batch stays open: mark it as QA'd again.")
+                : QStringLiteral("The pages of batch %1 were saved, but its record could not be marked as QA'd "
+                                 "or its lock given back.\n\nThe batch stays open: mark it as QA'd again.");
+        ui().critical(text.arg(batchName));
         return false;
     }
     // The list's row is updated to show the QA'd state, and the list is enabled again.
@@ -192,17 +227,14 @@
                     .arg(batch));
         } else {
             // The batch file (separator pages only) goes where the batch list puts deleted batches.
-            const QString batchFile = joinPath(g().gcOutputFolder, batch + QStringLiteral(".tif"));
-            // This text stays the error only when mkpath fails: the || stops before takeFile,
-            // which otherwise writes its own reason.
-            QString error = QStringLiteral("the deleted folder could not be made");
-            // The file is moved only when an output folder is set and the file exists; takeFile
-            // with settle time 0 takes it at once, without waiting for a writer.
-            if (!g().gcOutputFolder.isEmpty() && QFileInfo::exists(batchFile) &&
-                (!QDir().mkpath(g().gcDeletedFolder) ||
-                 WorkQueue::takeFile(batchFile, g().gcDeletedFolder, 0, &error) == TakeOutcome::Failed))
-                ui().warn(QStringLiteral("The batch %1 was deleted, but its file stays in the batch folder: %2")
-                              .arg(batch, error));
+            const QString batchFile = batchFilePath(batch);
+            // The file is moved only when an output folder is set and the file exists.
+            if (!batchFile.isEmpty() && QFileInfo::exists(batchFile)) {
+                const QString why = moveToDeletedFolder(batchFile);
+                if (!why.isEmpty())
+                    ui().warn(QStringLiteral("The batch %1 was deleted, but its file stays in the batch folder: %2")
+                                  .arg(batch, why));
+            }
         }
         // A record that is gone has no lock to give back when the viewer closes.
         if (saving())
